The menu strip tables make us work out layout by hand. A page panel needs its right and bottom edges typed in, although both follow from how many items it holds, and a run of command cells that reaches the right side of the 800-wide sheet has to be split into separate lists. Adding one command therefore means redoing arithmetic that is easy to get wrong. Let a panel take its size from its items, still allowing the few slightly smaller panels, and let a run of cells continue on the next row. The four strips must come out exactly as they do now.

The strip tables describe two things for a command page: a MenuPanel that shows the items, and the separate lit and greyed cells for those items. AddPage takes a finished Rect for the panel, and Row places cells from a starting point at a fixed y. Neither helper uses the number of labels to decide the layout beyond stepping x, so the author of the table has to do the rest.

For panels, the missing step is a simple formula. The naisei page runs from y 104 to 292 with nine items, which is 188 rows, or 8 plus 20 per item. The ten-item jinji page is 208 rows tall and the two-item yotsugi page is 48, and both match the same formula. Their width is 96. The typed x1 and y1 therefore repeat what the label list already says, and nothing in AddPage notices if the two disagree.

For cells, Row computes x as x0 plus 88 times the index and never changes y. A sheet is 800 wide by default, so a row that starts at 0 holds nine cells and ends at 792. A tenth label would be placed at x 792 and reach 880, which is outside the picture. The tables avoid this by splitting their lists by hand.

That splitting shows up in four places. The tenth jinji item, 隠居, has its own call at (0, 480), and the eighteen verbs are two calls on rows 440 and 460. The outer strip's jouhou cells are spelled out one by one because 外交関係 wraps to (0, 500). The p11 items are cut after the first one, with the other five starting again at x 0 on row 500. All four follow the same rule: when the next cell does not fit, go to x 0 and 20 rows down.

I want that rule to live in Row itself. It keeps a running x, and before placing a label it checks whether x + 88 is greater than 800. If so, x returns to 0 and y grows by 20. The comparison is strict, so a cell that ended exactly at 800 would stay on its row. I prefer this to a second helper beside Row, because a run that fits gets the same positions as before and the callers need no choice between two functions.

AddPage then takes the top-left corner and the labels, and works out the rectangle as 96 wide and 8 + 20 * n tall. Keeping the Rect parameter and only checking its height would catch mistakes, but the author would still have to do the sum and would just learn later that it was wrong. Computing the size removes the redundant numbers altogether.

Four panels do not quite follow the formula. p15-jouhou ends at x 383 and p12-jouhou at x 191, one column short. p27 is one column and one row short, and p21-naiou is two short both ways. I do not know the reason for each, so I must not round them up to the regular size. Two optional arguments, cut_w and cut_h, take columns off the right and rows off the bottom, and both default to 0. The irregular panels then stand out in the tables, whereas today an x1 of 383 is easy to overlook among the neighbours that end at 384.

The p27 panel makes a good check of the arithmetic. Today it is written as R(152, 88, 247, 135) with two items. The formula gives a width of 96 and a height of 48, so the plain panel would end at (248, 136). With a cut of 1 and 1 it ends at (247, 135), the same rectangle as now.

The jinji cells check the other half. Passing all ten labels to the present Row from (0, 460) would put 隠居 at (792, 460). With the new rule, the ninth label, 追放, sits at x 704 and ends at 792. The next cell would end at 880, so 隠居 goes to (0, 480), and its greyed copy, 80 lower, lands at (0, 560). Those are the positions the separate call produces today. It also means the panel and the cells can share one jinji list, where the ten labels are currently typed out again for the panel.

The label type has to change with this. AddPage takes std::string labels today, which is why callers write pairs such as naisei.begin() and naisei.end() to convert their const char* lists. If it takes const char* labels, as Row does, those lists can be passed directly. The joining expression cannot stay as it is, though, because adding a const char* to the conditional string literal would be pointer plus pointer and would not compile. I append the separator and the label in two steps, which gives the same joined text.

Element order and names have to stay the same too, since later elements are probably painted over earlier ones and other code may look elements up by name. AddCells builds each name from the prefix and the position and adds the lit cell followed by its greyed copy. When two calls with the same prefix become one call over the concatenated list, the elements come out in the same sequence with the same names. The comment that explains distinct names by pointing at the repeated jinji and verb prefixes would no longer be true, so it has to describe a list that flows over rows.

Not every separate cell should be folded into a flowing run. In the outer strip, the last two group items sit at hand-picked places, and their greyed forms are 20 lower instead of 80. They follow no wrapping rule, so they keep their own calls. The yotsugi cells already fit on one row, and nothing is gained by touching them.

Row still does not look at the bottom of the sheet or at what else occupies the rows it flows onto. A longer list could run into the cells of another page, just as a badly placed hand-written cell could today. Row knows only its own labels, so it is the wrong place to detect that. The overlaps field on Sheet suggests that intended overlaps are already declared for a check elsewhere, though I would still need to confirm that.

The most useful test compares the name, rectangle, label and state of each element in the four strips with the values they have now, in order. Beyond that, a few exact values are worth pinning: panel-p27 at (152, 88, 247, 135), panel-p21-naiou at (96, 340, 190, 386), lit-jinji-0-480 labelled 隠居, and lit-jouhou-0-500 labelled 外交関係. These cover both the cuts and the wrapping. AddMenuSheets keeps its signature, so the renderer that calls it needs no change.

@@ -29,14 +29,24 @@
 }
 
 // A page panel named "panel-" plus the name, its items joined by '|' as in the top column.
-void AddPage(Sheet& s, const std::string& name, Rect r, const std::vector<std::string>& labels) {
+// Its top-left corner is (x, y) and its size follows from the items: 96 wide, and 8 plus 20 per
+// item tall. A few panels are slightly smaller; cut_w and cut_h take columns off the right and
+// rows off the bottom for them.
+void AddPage(Sheet& s, const std::string& name, int x, int y, const std::vector<const char*>& labels,
+             int cut_w = 0, int cut_h = 0) {
     std::string joined;
-    for (size_t i = 0; i < labels.size(); ++i) joined += (i ? "|" : "") + labels[i];
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i) joined += '|';
+        joined += labels[i];
+    }
+    // Two items give 48 and nine give 188.
+    const int h = 8 + 20 * static_cast<int>(labels.size());
+    const Rect r = R(x, y, x + 96 - cut_w, y + h - cut_h);
     s.elements.push_back(Labeled(With(E("panel-" + name, r, Kind::MenuPanel), 20), joined));
 }
 
-// Cell names carry the prefix and the position, so repeating a prefix, as jinji and verb do, still
-// gives distinct names.
+// Cell names carry the prefix and the position, so a list that flows over several rows still gives
+// distinct names.
 void AddCells(Sheet& s, const std::string& prefix, const std::vector<CellAt>& cells, int grey_dy) {
     for (const CellAt& c : cells) {
         const std::string n = prefix + "-" + std::to_string(c.x) + "-" + std::to_string(c.y);
@@ -47,11 +57,20 @@
     }
 }
 
-// Lit cells in a row from (x0, y), one per label, greyed `grey_dy` lower.
+// Places for a run of cells from (x0, y), one per label. A cell that would pass the right edge of
+// the 800-wide strip starts the next row, at x 0 and 20 lower.
 std::vector<CellAt> Row(int x0, int y, const std::vector<const char*>& labels) {
     std::vector<CellAt> v;
-    // Cells abut every 88 columns; nine labels from 0 end at 792.
-    for (size_t i = 0; i < labels.size(); ++i) v.push_back({x0 + 88 * int(i), y, labels[i]});
+    int x = x0;
+    // Cells abut every 88 columns; nine labels from 0 end at 792, and a tenth wraps.
+    for (const char* label : labels) {
+        if (x + 88 > 800) {
+            x = 0;
+            y += 20;
+        }
+        v.push_back({x, y, label});
+        x += 88;
+    }
     return v;
 }
 
@@ -91,17 +110,15 @@
     const std::vector<const char*> naisei = {"本城移動", "開墾", "楽市楽座", "鉱山開発", "築港",
                                              "兵農分離", "矢銭", "棟別銭", "道普請"};
     const std::vector<const char*> jinji = {"城主任命", "太守任命", "居城変更", "転封", "婚姻",
-                                            "加増", "官職", "寄騎配備", "追放"};
-    // The naisei page holds nine items and jinji ten; its tenth, 隠居, gets its own cell at (0,
+                                            "加増", "官職", "寄騎配備", "追放", "隠居"};
+    // The naisei page holds nine items and jinji ten; its tenth, 隠居, wraps to the cell at (0,
     // 480).
-    AddPage(s, "naisei", R(0, 104, 96, 292), {naisei.begin(), naisei.end()});
-    AddPage(s, "jinji", R(96, 104, 192, 312),
-            {"城主任命", "太守任命", "居城変更", "転封", "婚姻", "加増", "官職", "寄騎配備", "追放", "隠居"});
-    AddPage(s, "yotsugi", R(96, 312, 192, 360), {"世継変更", "家督譲渡"});
-    AddPage(s, "jouhou", R(0, 292, 96, 380), {kInfo.begin(), kInfo.end()});
+    AddPage(s, "naisei", 0, 104, naisei);
+    AddPage(s, "jinji", 96, 104, jinji);
+    AddPage(s, "yotsugi", 96, 312, {"世継変更", "家督譲渡"});
+    AddPage(s, "jouhou", 0, 292, kInfo);
     AddCells(s, "naisei", Row(0, 440, naisei), 80);
     AddCells(s, "jinji", Row(0, 460, jinji), 80);
-    AddCells(s, "jinji", {{0, 480, "隠居"}}, 80);
     AddCells(s, "yotsugi", {{88, 480, "世継変更"}, {176, 480, "家督譲渡"}}, 80);
     // The information items are never greyed; their greyed crops fall on the
     // greyed 人事 cells of row 540.
@@ -121,34 +138,31 @@
     s.elements.push_back(Cell("top-unavailable-5", R(80, 144, 152, 160), "幕府", State::Greyed));
     const std::vector<const char*> groups = {"交戦", "なし", "不戦同盟", "軍事同盟", "盟主",
                                              "従属", "臣従", "主筋", "他家傘下"};
-    AddPage(s, "p9-groups", R(384, 0, 480, 188), {groups.begin(), groups.end()});
-    AddPage(s, "p10-gouzoku", R(192, 136, 288, 224), {"和議", "使者派遣", "外様化", "陣営移動"});
-    AddPage(s, "p11-tozama", R(192, 244, 288, 312), {"使者派遣", "譜代化", "追放"});
-    AddPage(s, "p12-honganji", R(248, 0, 344, 108), {"使者派遣", "婚姻", "和議", "軍事同盟", "同盟破棄"});
-    AddPage(s, "p13-choutei", R(192, 332, 288, 420), {"使者派遣", "官職", "停戦勧告", "関白・将軍"});
-    AddPage(s, "p14-bakufu", R(288, 128, 384, 196), {"使者派遣", "幕府推戴", "包囲網"});
-    AddPage(s, "p15-jouhou", R(288, 196, 383, 284), {kInfo.begin(), kInfo.end()});
-    AddPage(s, "p19", R(288, 304, 384, 352), {"和議", "総和睦"});
-    AddPage(s, "p20", R(0, 160, 96, 268), {"使者派遣", "婚姻", "不戦同盟", "従属要求", "被従属"});
-    AddPage(s, "p21", R(0, 268, 96, 396), {"使者派遣", "婚姻", "軍事同盟", "従属要求", "被従属", "同盟解消"});
-    AddPage(s, "p22", R(96, 160, 192, 268), {"使者派遣", "婚姻", "従属要求", "被従属", "同盟解消"});
-    AddPage(s, "p23", R(96, 268, 192, 336), {"使者派遣", "婚姻", "独立"});
-    AddPage(s, "p24", R(96, 336, 192, 424), {"使者派遣", "婚姻", "従属解消", "臣従要求"});
-    AddPage(s, "p25", R(152, 0, 248, 88), {"使者派遣", "婚姻", "国替え", "従属解消"});
-    AddPage(s, "p26", R(384, 192, 480, 260), {"使者派遣", "婚姻", "従属解消"});
-    AddPage(s, "p27", R(152, 88, 247, 135), {"使者派遣", "盟主変更"});
-    // Verb rows on 440 and 460, greyed on 520 and 540. The court row follows on 480, greyed on
-    // 560.
+    AddPage(s, "p9-groups", 384, 0, groups);
+    AddPage(s, "p10-gouzoku", 192, 136, {"和議", "使者派遣", "外様化", "陣営移動"});
+    AddPage(s, "p11-tozama", 192, 244, {"使者派遣", "譜代化", "追放"});
+    AddPage(s, "p12-honganji", 248, 0, {"使者派遣", "婚姻", "和議", "軍事同盟", "同盟破棄"});
+    AddPage(s, "p13-choutei", 192, 332, {"使者派遣", "官職", "停戦勧告", "関白・将軍"});
+    AddPage(s, "p14-bakufu", 288, 128, {"使者派遣", "幕府推戴", "包囲網"});
+    AddPage(s, "p15-jouhou", 288, 196, kInfo, 1);
+    AddPage(s, "p19", 288, 304, {"和議", "総和睦"});
+    AddPage(s, "p20", 0, 160, {"使者派遣", "婚姻", "不戦同盟", "従属要求", "被従属"});
+    AddPage(s, "p21", 0, 268, {"使者派遣", "婚姻", "軍事同盟", "従属要求", "被従属", "同盟解消"});
+    AddPage(s, "p22", 96, 160, {"使者派遣", "婚姻", "従属要求", "被従属", "同盟解消"});
+    AddPage(s, "p23", 96, 268, {"使者派遣", "婚姻", "独立"});
+    AddPage(s, "p24", 96, 336, {"使者派遣", "婚姻", "従属解消", "臣従要求"});
+    AddPage(s, "p25", 152, 0, {"使者派遣", "婚姻", "国替え", "従属解消"});
+    AddPage(s, "p26", 384, 192, {"使者派遣", "婚姻", "従属解消"});
+    AddPage(s, "p27", 152, 88, {"使者派遣", "盟主変更"}, 1, 1);
+    // The eighteen verbs fill rows 440 and 460, nine on each, greyed on 520 and 540. The court row
+    // follows on 480, greyed on 560.
     AddCells(s, "verb", Row(0, 440, {"使者派遣", "婚姻", "同盟解消", "従属要求", "被従属", "従属解消", "和議",
-                                     "総和睦", "不戦同盟"}),
-             80);
-    AddCells(s, "verb", Row(0, 460, {"軍事同盟", "独立", "臣従要求", "国替え", "盟主変更", "外様化", "陣営移動",
-                                     "譜代化", "追放"}),
+                                     "総和睦", "不戦同盟", "軍事同盟", "独立", "臣従要求", "国替え",
+                                     "盟主変更", "外様化", "陣営移動", "譜代化", "追放"}),
              80);
     AddCells(s, "court", Row(0, 480, {"使者派遣", "官職", "停戦勧告", "関白・将軍", "幕府推戴", "包囲網"}), 80);
     // 外交関係 wraps to (0, 500) after the first three fill x 528..792.
-    AddCells(s, "jouhou", {{528, 480, kInfo[0]}, {616, 480, kInfo[1]}, {704, 480, kInfo[2]}, {0, 500, kInfo[3]}},
-             80);
+    AddCells(s, "jouhou", Row(528, 480, kInfo), 80);
     // The first seven groups run from x 176 to 792 on row 500. The last two get their own cells
     // below, greyed only 20 lower.
     AddCells(s, "group", Row(176, 500, {groups.begin(), groups.begin() + 7}), 80);
@@ -165,21 +179,20 @@
     const std::vector<const char*> p9 = {"兵士募集", "鉄砲購入", "軍船建造", "武将駐留"};
     const std::vector<const char*> p10 = {"築城", "城の普請", "兵糧増加", "廃城"};
     const std::vector<const char*> p11 = {"城の破壊", "兵糧減少", "城の混乱", "内応工作", "調略", "隣国不穏化"};
-    AddPage(s, "p9", R(0, 104, 96, 192), {p9.begin(), p9.end()});
-    AddPage(s, "p10", R(0, 308, 96, 396), {p10.begin(), p10.end()});
-    AddPage(s, "p11", R(96, 104, 192, 232), {p11.begin(), p11.end()});
-    AddPage(s, "p12-jouhou", R(96, 232, 191, 320), {kInfo.begin(), kInfo.end()});
-    AddPage(s, "p19-ships", R(0, 192, 96, 260), {"軍船", "安宅船", "鉄甲船"});
-    AddPage(s, "p20-station", R(0, 260, 96, 308), {"武将駐留", "駐留解除"});
-    AddPage(s, "p21-naiou", R(96, 340, 190, 386), {"新規", "予定済み"});
-    AddPage(s, "p22-chouryaku", R(96, 388, 192, 436), {"侍大将", "城主・家老"});
+    AddPage(s, "p9", 0, 104, p9);
+    AddPage(s, "p10", 0, 308, p10);
+    AddPage(s, "p11", 96, 104, p11);
+    AddPage(s, "p12-jouhou", 96, 232, kInfo, 1);
+    AddPage(s, "p19-ships", 0, 192, {"軍船", "安宅船", "鉄甲船"});
+    AddPage(s, "p20-station", 0, 260, {"武将駐留", "駐留解除"});
+    AddPage(s, "p21-naiou", 96, 340, {"新規", "予定済み"}, 2, 2);
+    AddPage(s, "p22-chouryaku", 96, 388, {"侍大将", "城主・家老"});
     // On this strip the greyed forms sit 60 lower, except the p21 and p22 cells, which sit 20
     // lower.
     AddCells(s, "p9", Row(0, 480, p9), 60);
     AddCells(s, "p10", Row(352, 480, p10), 60);
-    // The first p11 item ends row 480 at 704; the other five start row 500.
-    AddCells(s, "p11", {{704, 480, p11[0]}}, 60);
-    AddCells(s, "p11", Row(0, 500, {p11.begin() + 1, p11.end()}), 60);
+    // The first p11 item closes row 480 at x 704; the other five wrap to row 500.
+    AddCells(s, "p11", Row(704, 480, p11), 60);
     // Information cells get no greyed forms here.
     AddCells(s, "p12", Row(440, 500, kInfo), 0);
     AddCells(s, "p19", Row(176, 520, {"軍船", "安宅船", "鉄甲船"}), 60);
@@ -195,8 +208,8 @@
     // Three items give a 56-tall top column.
     AddTop(s, {"出陣", "情報", "終了"});
     const std::vector<const char*> p9 = {"援軍請求", "出陣", "順番組替え"};
-    AddPage(s, "p9", R(0, 72, 96, 140), {p9.begin(), p9.end()});
-    AddPage(s, "p10-jouhou", R(0, 140, 96, 228), {kInfo.begin(), kInfo.end()});
+    AddPage(s, "p9", 0, 72, p9);
+    AddPage(s, "p10-jouhou", 0, 140, kInfo);
     // Greyed forms here sit 20 lower, on row 580.
     AddCells(s, "p9", Row(0, 560, p9), 20);
     AddCells(s, "p10", Row(264, 560, kInfo), 20);
